The failover tests kill one process and check that writes go on, but they never bring it back, and they do not show which process acknowledged a write. A killed process that never rejoins the balancer would go unnoticed.

Please cover two more failures under write load:
- A killed process is started again and then has to carry the load when the other is killed.
- Both processes are killed together and started again.

In both cases no acknowledged write may be lost and the club must recover. The existing kill test should also show that the killed process was serving writes and that the other one took over.

The load class keeps two facts about successful writes: the scores acknowledged per nick, and a single `last_success_` time. The process that answered appears only in `failure_kinds_`, as part of a message text. `HttpsReply` carries the name in `server` for successful replies too, but the success branch ignores it.

That limits what the kill test can claim. It kills `club(0)` after one second and then requires no failures from 2.5 seconds after the kill. If the balancer had sent every write to the second process, the kill would disturb nothing, and the checks on acknowledged writes, failures and the last success would still pass. The test relies on the first process having had work, but does not check it.

The larger gap is the return. Failover is useful in the long run only if the killed process can rejoin, because otherwise the next failure takes the club down. `ClubServerProcess` already offers `Restart`, which starts the server on the same database and, if it is free, on the same port. A test can therefore exercise the return without any new support from the test kit.

A single success time cannot prove that return. Suppose the first process last acknowledges a write at 0.98 seconds, is restarted at 4.1 seconds, and the second process acknowledges another write at 9.4 seconds. Today `last_success()` gives 9.4, which is later than 4.1 and looks like a recovery even if the restarted process receives nothing. With a server name, `last_success("club1")` gives 0.98, so a wait for that process goes on until it really answers or the wait runs out.

I therefore store each success as a time and a server name. The time is taken while `mutex_` is held, so the vector is in time order, and a search from its end finds the latest success of one process. `last_success` keeps its meaning when called without an argument, so the kill test's existing check on it reads the same value. Its result before any success also stays 0.

An alternative is a map from server name to last time, which would be smaller. It cannot answer whether a process acknowledged something before the kill once later successes overwrite its entry. The vector answers both questions, and a writer stops below score 18000, so four writers record fewer than 72000 successes. A scan of that every 0.1 seconds is cheap for a test.

The names come from the balancer's header. In the cluster setup the first process is configured as the balancer's first server, and the start-up probe recognises the two as `club1` and `club2`. I keep the names in one array whose index matches `club(i)`, so that a test cannot easily kill one process and look for the other's name.

Running longer exposes a limit of the load itself. Each writer ends at score 17999, and nothing slows it down between requests. At one request per millisecond it would finish after about 18 seconds, while a test with two kills, a restart and a wait of up to 20 seconds can last longer. A finished writer produces no failures, so checks for zero failures would pass for the wrong reason, and checks for successes would fail.

An optional pause fixes this without touching the scores. With 2 milliseconds before each of the 17999 posts, a writer lasts at least about 36 seconds, even if every reply is immediate. That matters when both processes are dead, because the balancer probably answers with quick errors then. The default pause is zero, so the two existing tests keep their full rate. Raising the score bound instead would be risky, since the club may refuse higher scores.

In the rolling test, the first process is killed, stays down for three seconds and is started again. The test waits for a write acknowledged by that process through the balancer before killing the second one. This wait is essential: killing the second process on a fixed schedule could hit the balancer before its checks have accepted the first one again. After the second kill, the same 2.5-second allowance applies as in the existing test, and successes from `club1` must follow.

When both processes are killed, failures are expected, so the test requires at least one between the kill and the restart. After the restart it waits for each process separately, takes the later of the two times as the recovery and allows half a second more before requiring zero failures. The database test uses the same allowance. Finally `ExpectAllStored` compares the acknowledged scores with the database, which would expose an entry that had been acknowledged while it existed only in a process's memory.

The port needs care. `Restart` promises the old port only if it is free, and the balancer's configuration holds the original one. A process that came back elsewhere would be healthy but unreachable through the balancer, and the test would report a confusing timeout. The helper therefore compares the ports and fails with a message that names the process. Its assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The database test already has a loop that polls for a success until a 20-second deadline. The new tests need the same wait with a server name, so I move it into a helper and let the database test use it without a name. The old loop stops when a success is at least as late as `starting_at`, and the assertion then demands a strictly later one. The helper waits for strictly later, so the two agree when the times are equal. The deadline and the polling interval stay at 20 seconds and 0.1 seconds.

The existing kill test gains two checks: the first process acknowledged writes before the kill, and the second acknowledged writes after the 2.5-second allowance. With four writers posting for one second, the first check should hold, because the cluster's start-up requires both processes to answer through the balancer, and the balancer probably keeps distributing requests between them. No existing check is dropped. An early return from a failed assertion is safe too, because the load is declared after the cluster, so its destructor joins the writers before the processes are torn down.

@@ -1,5 +1,6 @@
 // Failures under load on the deployed club (two processes, haproxy, one
-// PostgreSQL): a process killed outright, and the database restarted. No
+// PostgreSQL): one process killed outright, one started again before the
+// other is killed, both killed together, and the database restarted. No
 // write the club acknowledged may be lost, and the club must come back by
 // itself. These tests stop the shared test database, so ctest runs them alone.
 #include <gtest/gtest.h>
@@ -24,24 +25,33 @@
 constexpr const char* kUnlimited =
     "limit.tournament_writes = 1000000/1\nlimit.statistics_writes = 1000000/1\n";
 
+// What the balancer calls club(0) and club(1) in its replies.
+constexpr const char* kServerNames[] = {"club1", "club2"};
+
+// The writers' pause in the longer tests: their scores then last for at least
+// 36 seconds, however fast the replies come.
+constexpr std::chrono::milliseconds kLongRunPause{2};
+
 // Writers posting tournament entries through the balancer, each its own nick
-// and a rising score, keeping what the club acknowledged and when replies
-// failed.
+// and a rising score, keeping what the club acknowledged, when and by which
+// process, and when replies failed. Each writer waits `pause` before a post.
 class WriteLoad {
  public:
-  WriteLoad(const ClubCluster& cluster, int writers) : started_(Clock::now()) {
+  WriteLoad(const ClubCluster& cluster, int writers, std::chrono::milliseconds pause = {})
+      : started_(Clock::now()) {
     for (int w = 0; w < writers; ++w) {
-      threads_.emplace_back([this, &cluster, w] {
+      threads_.emplace_back([this, &cluster, w, pause] {
         HttpsClient client(cluster.BaseUrl(), cluster.ca());
         const std::string nick = std::string("Writer") + static_cast<char>('a' + w);
         for (int score = 1; !stop_ && score < 18000; ++score) {
+          std::this_thread::sleep_for(pause);
           const HttpsReply r = client.Post("topten", test::EntryBody(76, nick, score));
           const bool acknowledged = r.status == 200 && NumberReply(r.body).has_value();
           std::lock_guard lock(mutex_);
           const double at = Seconds();
           if (acknowledged) {
             acknowledged_[nick].insert(score);
-            last_success_ = at;
+            successes_.push_back({at, r.server});
           } else {
             failures_.push_back(at);
             failure_kinds_.insert(std::to_string(r.status) + " " + r.server + " " + r.error);
@@ -65,6 +75,12 @@
     for (const double at : failures_) n += at >= from && at < to;
     return n;
   }
+  // The writes that `server` acknowledged.
+  int SuccessesBetween(const std::string& server, double from, double to) const {
+    int n = 0;
+    for (const Success& s : successes_) n += s.server == server && s.at >= from && s.at < to;
+    return n;
+  }
   // What the failed replies were, for the message of a failed check.
   std::string FailureKinds() const {
     std::string text;
@@ -76,9 +92,13 @@
     for (const auto& [nick, scores] : acknowledged_) n += scores.size();
     return static_cast<int>(n);
   }
-  double last_success() {
+  // The time of the last write acknowledged by `server`, or by any process
+  // when it is empty; 0 when there is none.
+  double last_success(const std::string& server = "") {
     std::lock_guard lock(mutex_);
-    return last_success_;
+    for (auto s = successes_.rbegin(); s != successes_.rend(); ++s)
+      if (server.empty() || s->server == server) return s->at;
+    return 0;
   }
 
  private:
@@ -89,7 +109,11 @@
   std::map<std::string, std::set<int>> acknowledged_;
   std::vector<double> failures_;
   std::set<std::string> failure_kinds_;
-  double last_success_ = 0;
+  struct Success {
+    double at;
+    std::string server;
+  };
+  std::vector<Success> successes_;  // in the order of their times
 };
 
 // Every acknowledged entry is in the database.
@@ -107,6 +131,21 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Waits up to 20 seconds for a write acknowledged after `since` by `server`
+// (any process when it is empty); returns the time of the last one.
+double AwaitSuccess(WriteLoad& load, double since, const std::string& server = "") {
+  const double deadline = load.Seconds() + 20;
+  while (load.last_success(server) <= since && load.Seconds() < deadline) Sleep(0.1);
+  return load.last_success(server);
+}
+
+// Starts a killed process again, on the port where the balancer looks for it.
+void StartAgain(ClubCluster& cluster, int i) {
+  const int port = cluster.club(i).Port();
+  cluster.club(i).Restart();
+  ASSERT_EQ(cluster.club(i).Port(), port) << "process " << i + 1 << " is on another port";
+}
+
 TEST(ClubFailover, AProcessKilledUnderLoadLosesNoAcknowledgedWrite) {
   ClubCluster cluster(kUnlimited);
   WriteLoad load(cluster, 4);
@@ -123,6 +162,59 @@
   // every request is answered by the other.
   EXPECT_EQ(load.FailuresBetween(killed_at + 2.5, end), 0) << load.FailureKinds();
   EXPECT_GT(load.last_success(), killed_at + 2.5);
+  // The killed process was serving writes, and the other took them over.
+  EXPECT_GT(load.SuccessesBetween(kServerNames[0], 0, killed_at), 0);
+  EXPECT_GT(load.SuccessesBetween(kServerNames[1], killed_at + 2.5, end), 0);
+  ExpectAllStored(cluster, load);
+}
+
+TEST(ClubFailover, AProcessStartedAgainCarriesTheLoadWhenTheOtherIsKilled) {
+  ClubCluster cluster(kUnlimited);
+  WriteLoad load(cluster, 4, kLongRunPause);
+  Sleep(1.0);
+  const double first_killed_at = load.Seconds();
+  cluster.club(0).Kill();
+  Sleep(3.0);
+  const double restarting_at = load.Seconds();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(cluster, 0));
+  // The balancer finds it again by its own checks.
+  ASSERT_GT(AwaitSuccess(load, restarting_at, kServerNames[0]), restarting_at)
+      << "the process started again got no writes";
+  const double second_killed_at = load.Seconds();
+  cluster.club(1).Kill();
+  Sleep(4.0);
+  const double end = load.Seconds();
+  load.Stop();
+
+  EXPECT_EQ(load.FailuresBetween(first_killed_at + 2.5, second_killed_at), 0)
+      << load.FailureKinds();
+  EXPECT_EQ(load.FailuresBetween(second_killed_at + 2.5, end), 0) << load.FailureKinds();
+  EXPECT_GT(load.SuccessesBetween(kServerNames[0], second_killed_at + 2.5, end), 0);
+  ExpectAllStored(cluster, load);
+}
+
+TEST(ClubFailover, BothProcessesKilledUnderLoadLoseNoAcknowledgedWrite) {
+  ClubCluster cluster(kUnlimited);
+  WriteLoad load(cluster, 4, kLongRunPause);
+  Sleep(1.0);
+  const double killed_at = load.Seconds();
+  for (int i = 0; i < 2; ++i) cluster.club(i).Kill();
+  Sleep(4.0);
+  const double restarting_at = load.Seconds();
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(StartAgain(cluster, i));
+  double recovered_at = restarting_at;
+  for (const char* server : kServerNames) {
+    const double at = AwaitSuccess(load, restarting_at, server);
+    ASSERT_GT(at, restarting_at) << server << " got no writes after its start";
+    recovered_at = std::max(recovered_at, at);
+  }
+  Sleep(2.0);
+  const double end = load.Seconds();
+  load.Stop();
+
+  EXPECT_GT(load.FailuresBetween(killed_at, restarting_at), 0)
+      << "no request failed while both processes were dead";
+  EXPECT_EQ(load.FailuresBetween(recovered_at + 0.5, end), 0) << load.FailureKinds();
   ExpectAllStored(cluster, load);
 }
 
@@ -144,9 +236,7 @@
   const double starting_at = load.Seconds();
   test::Run(PgCtl("start"), log);
   // Recovery: a success after the restart, without touching the processes.
-  const double deadline = load.Seconds() + 20;
-  while (load.last_success() < starting_at && load.Seconds() < deadline) Sleep(0.1);
-  const double recovered_at = load.last_success();
+  const double recovered_at = AwaitSuccess(load, starting_at);
   Sleep(2.0);
   const double end = load.Seconds();
   load.Stop();
